`readAnimation` is meant to fail for a file that is no whole PNG, and the check of a written recording relies on it. Today it accepts a file with no end chunk, a chunk whose CRC is wrong, or an animation whose announced image count, sequence numbers or image data do not hold together. Such a file should be refused, with a reason after the path. Plain PNGs must also hold image data. Files that are whole should give the same facts as now, and bytes after the end chunk should no longer matter.

The loop in `readAnimation` starts at byte 8 and runs while at least 12 bytes are left, which is the size of a chunk without data. It has one failure of its own, a length that runs past the end of the file. Everything else falls through to `return facts`. So the function collects numbers from the chunks it recognises, but it hardly judges whether the file is complete.

The gap matters because of how the result is used. The check of a written picture takes the facts, and for an animated file it compares `frameSlots(fps)` with the number of frames it expects. If they differ, it says that the picture written is not whole. That comparison uses only the delays, and each delay comes from an fcTL chunk. An fcTL says how long an image is shown, but it does not prove that the image's pixels are in the file.

Take a file of two images, shown for 3 and 4 frames at 10 frames a second, that has lost its last 5 bytes. These belong to the 12-byte IEND chunk, so 7 bytes remain there. In the present loop `at + 12 <= bytes.size()` is false at that point, the loop ends, and the facts come back with 2 images and delays of 0.3 and 0.4 seconds. `frameSlots(10)` gives 7, exactly what a complete file gives. With the new walk, `chunkAt` finds 7 bytes where it needs 12, and the result is a failure reading "the file ends before its IEND chunk" after the path.

A second example is the same file with everything intact except that its acTL still holds the count 0. `writeStart` puts that 0 there first, and the real count is written over it later. The present loop sets `facts.animated`, sets `facts.images` to 0, and still collects both delays, so `frameSlots(10)` is again 7. The new code compares the announced count with the fcTL chunks it met. It fails with "its acTL chunk announces 0 images, and 2 are there".

The smallest remedy would be to remember whether IEND was met and stop there. That catches a shortened file, but it misses a changed byte in the middle, a missing fdAT and the leftover 0. The caller wants to know whether the picture can be trusted, so I want the reader to check what the format itself offers for that purpose: the CRC of each chunk, the sequence numbers, and the image count.

For the CRC I need no second implementation. `appendChunk` already builds a chunk with its length, type, data and CRC. `chunkAt` passes the type and data it read to `appendChunk` and compares the outcome with the bytes in the file. The length, type and data are the same by construction, so a difference means that the stored CRC does not fit. This costs a temporary copy of each chunk, which is acceptable because the whole file is already in memory at that point.

The damage message gives the byte position instead of the type. If the type itself is what got damaged, printing it could put unreadable characters into a one-line reason. The existing text about a chunk that runs past the end stays word for word, since a test or a user may depend on it.

The checks on images need some state across chunks, so I keep them in a small class, `ImageCheck`, which is shown each chunk in file order. It counts fcTL chunks, expects the sequence numbers of fcTL and fdAT chunks to run 0, 1, 2 and so on, and notes an image that ends without data. It keeps only the first fault, because one missing chunk makes every later sequence number wrong as well, and the first is the useful one.

The result of `ImageCheck` can only be used after the walk. Whether a file is animated depends on its acTL, and I do not want to assume that an fcTL always comes after it. So faults are collected quietly and asked for only if `facts.animated` is set. A plain PNG that happens to carry a stray fcTL is therefore treated as before, and its delay is still pushed.

There is one legitimate layout that must not be refused. An animated PNG may have a default picture in IDAT that is not part of the animation, with no fcTL in front of it. In that case `images_` is still 0 when IDAT arrives, no image is waiting for data, and the first fcTL is followed by fdAT. The count then matches the fcTL chunks, and the file passes. An IDAT counts as an image's data only while at most one fcTL has been met, so it cannot stand in for the data of a later image.

Short chunks need care too. The present loop skips an fcTL of fewer than 26 bytes without a word, so its delay disappears from the sum. In an animated file that is now a fault. An fdAT needs at least its 4-byte sequence number, and it counts as image data only when something follows that number. An acTL shorter than 8 bytes still does not make the file animated, as today.

Stopping at IEND has one visible effect in the other direction. At present, bytes after IEND are read as further chunks, so trailing junk can produce the failure about a chunk running past the end. With the new walk those bytes are not looked at, and an otherwise whole file passes. I think this is right, because IEND is where the picture ends.

The facts for a whole file do not change: the acTL count and the delay calculation, including the denominator 100 in place of 0, stay as they are. A file without any IDAT data is now refused, even when it is a plain PNG, since there is no picture in it. The comment in `writeStart` should also say what the 0 now means to the reader, and the comment at the top of the file should cover reading as well as writing.

Tests should start from a small animation that the writer made and check that it still reads with the same image count and slots. From its bytes they can then cut the end at several points, flip one byte inside image data, and set the acTL count back to 0 with a fresh CRC. They should also remove the last fdAT as a whole, which must give the fault about missing image data. A plain PNG and a file with extra bytes after IEND should both pass. I would compare the reasons as well as the failure, so that each check is shown to fire on its own.

@@ -2,7 +2,8 @@
 // written once the last image is known), then for each image an fcTL and its image data, IDAT
 // for the first and fdAT after. Dispose none: each image stays under the next. An image of
 // opaque changes blends over the one before, its unchanged pixels transparent (which compress
-// to almost nothing); any other replaces its part.
+// to almost nothing); any other replaces its part. Reading a file back walks its chunks up to
+// IEND and fails unless each is undamaged and the images announced are there with their data.
 #include "files/animation_file.h"
 
 #include <cstring>
@@ -16,6 +17,12 @@
 
 /// The longest an fcTL shows its image, in frames (its delay numerator is 16 bits).
 constexpr int kLongestImage = 65535;
+/// What a chunk takes besides its data: its length, type and CRC, 4 bytes each.
+constexpr size_t kChunkOverhead = 12;
+/// The bytes of an fcTL's data.
+constexpr uint32_t kFrameControlLength = 26;
+/// The bytes of the sequence number that an fdAT's image data follows.
+constexpr uint32_t kSequenceLength = 4;
 
 /// Appends the acTL chunk: `images` images, played over and over.
 void appendAnimationControl(std::vector<unsigned char>& out, int images) {
@@ -23,6 +30,30 @@
   appendBigEndian(control, static_cast<uint32_t>(images));
   appendBigEndian(control, 0);
   appendChunk(out, "acTL", control);
+}
+
+/// A chunk read from a PNG file; its data stays in the file's bytes.
+struct Chunk {
+  std::string type;
+  const unsigned char* data = nullptr;
+  uint32_t length = 0;
+};
+
+/// The chunk that starts at `at` (at most the size of `bytes`); fails when it is not there
+/// whole, or when its CRC does not fit its type and data.
+Result<Chunk> chunkAt(const std::vector<unsigned char>& bytes, size_t at) {
+  const size_t left = bytes.size() - at;
+  if (left < kChunkOverhead) return fail("the file ends before its IEND chunk");
+  const unsigned char* start = bytes.data() + at;
+  const Chunk chunk{.type = std::string(start + 4, start + 8), .data = start + 8, .length = bigEndian(start)};
+  if (chunk.length > left - kChunkOverhead) return fail("a chunk runs past the end of the file");
+  // Made again from its type and data, the chunk comes out the same only when its CRC is right.
+  const std::vector<unsigned char> data(chunk.data, chunk.data + chunk.length);
+  std::vector<unsigned char> again;
+  appendChunk(again, chunk.type.c_str(), data);
+  if (std::memcmp(again.data(), start, again.size()) != 0)
+    return fail("the chunk at byte " + std::to_string(at) + " is damaged");
+  return chunk;
 }
 
 /// `area` of `frame` with every pixel that equals `before`'s left transparent, into `patch`,
@@ -40,6 +71,62 @@
   return true;
 }
 
+/// Follows the chunks of a PNG in file order and keeps the first thing wrong with the images of
+/// its animation: a chunk too short, a sequence number out of turn, an image without data.
+class ImageCheck {
+ public:
+  void meet(const Chunk& chunk) {
+    if (chunk.type == "fcTL") {
+      endImage();
+      ++images_;
+      hasData_ = false;
+      takeSequence(chunk, kFrameControlLength);
+    } else if (chunk.type == "fdAT") {
+      takeSequence(chunk, kSequenceLength);
+      if (chunk.length > kSequenceLength) hasData_ = true;
+    } else if (chunk.type == "IDAT" && chunk.length > 0) {
+      pictureData_ = true;
+      if (images_ <= 1) hasData_ = true;  // later images have theirs in fdAT
+    }
+  }
+
+  /// An IDAT with data was met, which a plain PNG needs as well.
+  bool pictureData() const { return pictureData_; }
+
+  /// After the last chunk: fails unless the `announced` images (acTL's count) are all there.
+  Result<void> complete(int announced) {
+    endImage();
+    if (!fault_.empty()) return fail(fault_);
+    if (images_ != announced)
+      return fail("its acTL chunk announces " + std::to_string(announced) + " images, and " +
+                  std::to_string(images_) + " are there");
+    return success();
+  }
+
+ private:
+  void endImage() {
+    if (images_ > 0 && !hasData_) note("image " + std::to_string(images_) + " has no image data");
+  }
+  /// Checks the sequence number that starts the data of an fcTL or fdAT.
+  void takeSequence(const Chunk& chunk, uint32_t shortest) {
+    if (chunk.length < shortest) return note("an " + chunk.type + " chunk is too short");
+    const uint32_t number = bigEndian(chunk.data);
+    if (number != sequence_)
+      note("an " + chunk.type + " chunk carries sequence number " + std::to_string(number) + " where " +
+           std::to_string(sequence_) + " is due");
+    ++sequence_;
+  }
+  void note(const std::string& fault) {
+    if (fault_.empty()) fault_ = fault;
+  }
+
+  int images_ = 0;  // fcTL chunks met
+  uint32_t sequence_ = 0;  // the number due next
+  bool hasData_ = false;  // the image of the last fcTL has data
+  bool pictureData_ = false;
+  std::string fault_;
+};
+
 }  // namespace
 
 int AnimationFacts::frameSlots(int fps) const {
@@ -58,23 +145,31 @@
   facts.width = static_cast<int>(bigEndian(bytes.data() + 16));
   facts.height = static_cast<int>(bigEndian(bytes.data() + 20));
   facts.images = 1;
-  // Chunks: length, type, data, CRC.
-  for (size_t at = 8; at + 12 <= bytes.size();) {
-    const uint32_t length = bigEndian(bytes.data() + at);
-    if (length > bytes.size() - at - 12) return fail(path + ": a chunk runs past the end of the file");
-    const unsigned char* type = bytes.data() + at + 4;
-    const unsigned char* data = type + 4;
-    if (std::memcmp(type, "acTL", 4) == 0 && length >= 8) {
+  ImageCheck check;
+  // Every chunk up to IEND; what follows that is no part of the picture.
+  for (size_t at = sizeof kPngSignature;;) {
+    const Result<Chunk> chunk = chunkAt(bytes, at);
+    if (!chunk) return fail(path + ": " + chunk.reason());
+    if (chunk->type == "IEND") break;
+    check.meet(*chunk);
+    const unsigned char* data = chunk->data;
+    if (chunk->type == "acTL" && chunk->length >= 8) {
       facts.animated = true;
       facts.images = static_cast<int>(bigEndian(data));
     }
     // fcTL: sequence, width, height, x, y (4 bytes each), delay_num, delay_den (2 bytes each).
-    if (std::memcmp(type, "fcTL", 4) == 0 && length >= 26) {
+    if (chunk->type == "fcTL" && chunk->length >= kFrameControlLength) {
       const unsigned num = unsigned{data[20]} << 8 | data[21];
       const unsigned den = unsigned{data[22]} << 8 | data[23];
       facts.delays.push_back(num / static_cast<double>(den ? den : 100));
     }
-    at += 12 + size_t{length};
+    at += kChunkOverhead + size_t{chunk->length};
+  }
+  if (!check.pictureData()) return fail(path + ": no image data");
+  // Only the acTL makes the other chunks an animation, and it may stand after the first fcTL.
+  if (facts.animated) {
+    if (Result<void> complete = check.complete(facts.images); !complete)
+      return fail(path + ": " + complete.reason());
   }
   return facts;
 }
@@ -97,7 +192,8 @@
   std::vector<unsigned char> start(kPngSignature, kPngSignature + sizeof kPngSignature);
   appendChunk(start, "IHDR", first.header);
   controlAt_ = start.size();
-  appendAnimationControl(start, 0);  // written again with the image count at the end
+  // Written again with the image count at the end; until then readAnimation refuses the file.
+  appendAnimationControl(start, 0);
   return file_.write(start.data(), start.size());
 }
 
